When a copy's checksums are incomplete, the rip log still compares its CRC with the test read and other reads, and reports a mismatch that says nothing about the audio. The log should say no comparison is possible, and the summary should not list a test-and-copy mismatch.

The track block prints 一致 or 不一致 by comparing sums.crc32 with the test CRC, and it does the same for each value in otherReads. Neither comparison looks at sums.complete, although the same block goes on to print 校验和不完整 with the number of samples when that flag is false. RipLogProblems has the same gap: it needs only a test CRC and some checksums before it reports 测试与复制 CRC 不一致. The flag is false when the PCM was shorter or longer than the track, or ended inside a sample. The CRC of such a copy covers different data from a full read's, so it will almost always differ even where both reads returned the same audio.

Take a track with testCrc 0x1A2B3C4D whose copy stopped early with crc32 0x00C0FFEE and complete false. Today the block says 测试与复制: 不一致 and the summary adds 测试与复制 CRC 不一致, which suggests an unstable drive when the only known fact is a short copy. With the new lines the block says 测试与复制: 无法比较 and the summary leaves that problem out. If complete is true, the same two values still give 不一致 in both places, and equal values still give 一致.

I keep the comparison line and change its verdict instead of dropping it, because a test read did happen and a missing line would leave the reader guessing. The CRCs themselves stay printed, since they are facts about what was read. One small lambda beside sums serves both the test read and the other reads, so the two cannot drift apart. In RipLogProblems I use ChecksumsWhole, which the very next check already relies on.

Dropping the mismatch must not make a bad track look clean. A ripped track with incomplete checksums still gets 校验和不完整 from that next check, and a track that was not ripped probably gets a line of its own, which a test should confirm. Tests should cover an incomplete copy with a differing test CRC, the same copy with an entry in otherReads, and a complete copy whose test CRC differs, which must still be reported as a mismatch.

@@ -118,19 +118,22 @@
             lines << QStringLiteral("  测试 CRC32: %1").arg(Hex(*track.testCrc));
         lines << QStringLiteral("  复制 CRC32: %1").arg(Hex(sums.crc32))
               << QStringLiteral("  复制 CRC32 (不含空采样): %1").arg(Hex(sums.crc32WithoutNulls));
+        // Another read's CRC can be held against the copy's only when the copy's sums are complete:
+        // a copy that stopped short has a different CRC even where both reads gave the same audio.
+        const auto compared = [&sums](quint32 other) -> QString {
+            if (!sums.complete)
+                return QStringLiteral("无法比较");
+            return other == sums.crc32 ? QStringLiteral("一致") : QStringLiteral("不一致");
+        };
         if (track.testCrc)
-            lines << QStringLiteral("  测试与复制: %1")
-                         .arg(*track.testCrc == sums.crc32 ? QStringLiteral("一致")
-                                                           : QStringLiteral("不一致"));
+            lines << QStringLiteral("  测试与复制: %1").arg(compared(*track.testCrc));
         lines << QStringLiteral("  AccurateRip v1: %1").arg(Hex(sums.accurateRipV1))
               << QStringLiteral("  AccurateRip v2: %1").arg(Hex(sums.accurateRipV2));
         // The CTDB CRC is listed only when the track has a CTDB verdict other than NotChecked.
         if (track.ctdb.Status != TDatabaseStatus::NotChecked)
             lines << QStringLiteral("  CTDB CRC32: %1").arg(Hex(sums.ctdbCrc));
         for (const quint32 other : track.otherReads)
-            lines << QStringLiteral("  另一次读取 CRC32: %1 (%2)")
-                         .arg(Hex(other), other == sums.crc32 ? QStringLiteral("一致")
-                                                              : QStringLiteral("不一致"));
+            lines << QStringLiteral("  另一次读取 CRC32: %1 (%2)").arg(Hex(other), compared(other));
         // Partial sums are still printed, followed by the number of samples they cover.
         if (!sums.complete)
             lines << QStringLiteral("  校验和不完整: 读到 %1 个采样").arg(sums.samples);
@@ -191,9 +194,9 @@
         if (!track.paranoia.uncorrectedSectors.empty())
             problems << name + QStringLiteral("%1 个扇区未能纠正")
                                    .arg(track.paranoia.uncorrectedSectors.size());
-        // Flagged only when both a test CRC and sums exist; a copy without a test read is never
-        // flagged here.
-        if (track.testCrc && track.checksums && *track.testCrc != track.checksums->crc32)
+        // Flagged only when both a test CRC and complete sums exist; a copy without a test read, or
+        // one whose sums are incomplete, is never flagged here.
+        if (track.testCrc && ChecksumsWhole(track) && *track.testCrc != track.checksums->crc32)
             problems << name + QStringLiteral("测试与复制 CRC 不一致");
         // Ripped, but the sums are missing or stop short of the track's end.
         if (track.ripped && !ChecksumsWhole(track))
